The FreeDOS restart tests restart a freshly started machine once per case and then stop. Whether KBCRESET or WARMBOOT still works on a machine that has already been restarted by the same program is never checked, although the BIOS may treat such a machine differently. Please cover two restarts in a row for both programs. The test should show that the machine boots again after each restart and that nothing following the program in AUTOEXEC.BAT runs. The existing single-restart cases must stay as strict as they are and keep their names.

The test writes an AUTOEXEC.BAT that logs BOOT, looks for RESTART.TXT and, when that file is missing, creates it and runs the restart program. On the next boot the marker exists, so the batch jumps to DONE and prints ZWEITER START. That design allows exactly one restart per machine. The only restart we exercise is therefore one issued by a machine that QEMU has just started, and the boot that follows it never issues a restart itself.

A second restart is worth its own check. The comment beside Resets() already says that SeaBIOS answers the reset of a machine it has set up with a hard reset of its own, so the state before a restart matters here. A restart that leaves the keyboard controller or the BIOS data in an odd state could still boot DOS once and then fail the next time the program runs. The present cases would pass in that situation.

I give ResetCase a restarts count and build the batch file in a loop. Each turn of the loop has its own marker, RUN1.TXT, RUN2.TXT and so on, and its own label to jump to when the marker exists. A boot skips the runs that are already marked, marks the next one and starts the program. When every run is marked, the batch reaches the final ECHO. I considered typing the program name at the prompt after the second boot, since Machine has Type(), but that would mix keyboard timing into a test about the reset line. The marker technique is already in use here and needs no input. A separate test for two restarts would repeat the floppy setup and the log comparison, so I prefer the parameter.

Take Warmboot with a count of 1. Today the first boot creates RESTART.TXT and runs WARMBOOT, the second prints its text, and the log holds BOOT, BOOT. With the loop, the first boot creates RUN1.TXT instead, the second jumps to NEXT1 and prints the final text, and the log is again BOOT, BOOT. With a count of 2, the second boot finds RUN1.TXT but no RUN2.TXT, so it marks that run and starts WARMBOOT again. The third boot skips both runs, and the log must be BOOT, BOOT, BOOT. The present batch cannot get there, because its second boot always goes to DONE.

The AFTER line has to follow the program in every turn. If the program returns, AFTER lands in the log and the batch falls through to the next run or to the final text. The comparison with a vector of restarts + 1 BOOT lines then fails, whichever run was at fault. The marker is written before the program starts, as it is now, so a restart that works cannot lead to an endless series of boots.

Some expectations must follow the count. ZWEITER START would be wrong for a third boot, so the text becomes LETZTER START, and the failure message speaks of the last boot. The present limit of 120000 ms covers two boots. I make it 60000 ms per boot, which leaves single restarts at 120000 and gives two restarts 180000. Resets() must be at least the number of restarts. It stays a lower bound, because QEMU may count two resets for one restart, and the exact number of boots comes from the log. If the test runner sets its own time limit for this group, that still has to be checked against the longer cases.

The names ResetLineAlone and Warmboot stay, with ResetLineTwice and WarmbootTwice beside them. I also leave the test name RestartsTheMachineOnce alone: it still holds for each run of the program, and a test filter may depend on it. What the new cases pin down is that the second run of the same program restarts the machine just as the first one does. The comment at the top needs to say that one or two boots run the restart.

@@ -1,8 +1,9 @@
 // The restart primitives on FreeDOS under QEMU: the keyboard controller's
 // reset line alone (KBCRESET.COM, without the far jump) restarts the
 // machine, and so does WARMBOOT, which pulses it before the jump. Each boot
-// of the floppy logs itself in BOOT.LOG; the first one also marks that it
-// ran the restart, so the second boot ends quietly with its text on screen.
+// of the floppy logs itself in BOOT.LOG; the first one or two also mark that
+// they ran the restart, so the boot after them ends quietly with its text on
+// screen.
 #include "qemu_harness.h"
 
 #include <sstream>
@@ -16,6 +17,7 @@
     const char* name;
     const char* com;   // the restart program
     bool testCom;      // from testbin/ rather than bin/
+    int restarts;      // how many boots in a row run it
 };
 
 void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
@@ -29,34 +31,39 @@
     if (!missing.empty()) GTEST_SKIP() << "missing:" << missing;
     Floppy floppy;
     ASSERT_TRUE(floppy.Put(com, std::string(c.com) + ".COM"));
-    // Nothing after the restart program may run: AFTER never reaches the log.
-    ASSERT_TRUE(floppy.PutText("AUTOEXEC.BAT", std::string("@ECHO OFF\n"
-                                                           "ECHO BOOT>>BOOT.LOG\n"
-                                                           "IF EXIST RESTART.TXT GOTO DONE\n"
-                                                           "ECHO x>RESTART.TXT\n") +
-                                                   c.com + "\n"
-                                                   "ECHO AFTER>>BOOT.LOG\n"
-                                                   ":DONE\n"
-                                                   "ECHO ZWEITER START\n"));
+    // Each boot skips the runs already marked and makes the next one. Nothing
+    // after the restart program may run: AFTER never reaches the log.
+    std::string batch = "@ECHO OFF\n"
+                        "ECHO BOOT>>BOOT.LOG\n";
+    for (int run = 1; run <= c.restarts; run++) {
+        const std::string n = std::to_string(run);
+        batch += "IF EXIST RUN" + n + ".TXT GOTO NEXT" + n + "\n"
+                 "ECHO x>RUN" + n + ".TXT\n" + c.com + "\n"
+                 "ECHO AFTER>>BOOT.LOG\n"
+                 ":NEXT" + n + "\n";
+    }
+    ASSERT_TRUE(floppy.PutText("AUTOEXEC.BAT", batch + "ECHO LETZTER START\n"));
     {
         Machine machine(floppy);
         ASSERT_TRUE(machine.Started()) << "QEMU did not start";
-        ASSERT_TRUE(machine.TextShown("ZWEITER START", 120000)) << "no second boot";
+        ASSERT_TRUE(machine.TextShown("LETZTER START", 60000 * (c.restarts + 1))) << "no last boot";
         // SeaBIOS answers the reset of a machine it has set up already with
-        // a hard reset of its own, so QEMU may count two; the log shows the
-        // one boot that followed.
-        EXPECT_GE(machine.Resets(), 1);
+        // a hard reset of its own, so QEMU may count two for one restart; the
+        // log shows the one boot that followed each.
+        EXPECT_GE(machine.Resets(), c.restarts);
         ASSERT_TRUE(machine.Stop());
     }
     std::istringstream log(floppy.GetText("BOOT.LOG"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"BOOT", "BOOT"}));
+    EXPECT_EQ(lines, std::vector<std::string>(c.restarts + 1, "BOOT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Freedos, Reset,
-                         ::testing::Values(ResetCase{"ResetLineAlone", "KBCRESET", true},
-                                           ResetCase{"Warmboot", "WARMBOOT", false}),
+                         ::testing::Values(ResetCase{"ResetLineAlone", "KBCRESET", true, 1},
+                                           ResetCase{"Warmboot", "WARMBOOT", false, 1},
+                                           ResetCase{"ResetLineTwice", "KBCRESET", true, 2},
+                                           ResetCase{"WarmbootTwice", "WARMBOOT", false, 2}),
                          [](const ::testing::TestParamInfo<ResetCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
